When company create is repeated to finish an interrupted creation, options such as a different home currency are silently ignored, because the company keeps what the site recorded first. Tell the user which given name, home currency or PostgreSQL database did not take effect.

When a repeated create finds an interrupted company and finishes it, the command prints that it completed the creation and then either returns kExitOk or goes on to activateCompany. Neither step looks at --name, --home-currency or --postgres. completeCompanyCreation receives only the site, the CompanyRecord and the completed flag it sets, so options typed this time cannot reach it. Someone who corrects the currency on the second run gets a success message and a company with the old currency.

I keep the recorded values and report the difference. Applying the new options would mean rewriting a record the site already holds, perhaps beside a database that is already built with its home currency. Refusing the command would break the purpose of this branch, which is that repeating the command succeeds. A note after the existing message leaves that message, the exit code and the activation step as they are.

Suppose company ABC is recorded with USD and the command is repeated with --home-currency EUR. Today the output is only "Completed the interrupted creation of company ABC." With the change, a second line follows: "Note: --home-currency was not applied; company ABC keeps the home currency USD." With --home-currency usd there is no note, because normalizeCurrency turns the code into its stored form, USD, before the comparison. A code that cannot be normalized is compared as typed, so it is reported as not applied too.

Only options that are actually given are compared, so leaving one out produces no note. For --postgres, both the backend and the location must match the record. The note does not repeat the connection string from the command line, since it may carry a password that was never checked on this path. The name is compared exactly; whether the site trims names when it stores them still has to be checked, because a trimmed name would give a harmless extra note. A test should pin down a differing currency, the same currency in lower case, and a differing name, each with exit code kExitOk.

@@ -110,6 +110,26 @@
     return {};
 }
 
+// A repeated create completes the company as the site recorded it: tells
+// which options given this time differ from the record and have no effect.
+// The connection string is not shown (it may carry a password).
+void noteUnappliedOptions(const Invocation& inv, const kv::site::CompanyRecord& company) {
+    const auto note = [&company](const char* option, const std::string& kept) {
+        std::cout << "Note: " << option << " was not applied; company " << company.id << " keeps " << kept << ".\n";
+    };
+    if (inv.has("--name") && inv.options.at("--name") != company.name)
+        note("--name", company.name.empty() ? "its empty name" : "the name \"" + company.name + "\"");
+    if (inv.has("--home-currency")) {
+        const std::string& given = inv.options.at("--home-currency");
+        std::string why;
+        if (kv::site::normalizeCurrency(given, why).value_or(given) != company.homeCurrency)
+            note("--home-currency", "the home currency " + company.homeCurrency);
+    }
+    if (inv.has("--postgres") &&
+        (company.backend != kv::site::kBackendPostgres || company.location != inv.options.at("--postgres")))
+        note("--postgres", "the database the site recorded for it");
+}
+
 // ADMIN activates: a site whose ADMIN has a password needs it given before
 // anything is created.
 kv::site::Outcome adminPasswordGiven(kv::site::Site& site) {
@@ -145,6 +165,7 @@
         if (!completed)
             return finish({KV_DUPLICATE_KEY, "The company " + *id + " exists already. Choose another ID."}, "");
         std::cout << "Completed the interrupted creation of company " << *id << ".\n";
+        noteUnappliedOptions(inv, company);
         if (!activate) return kExitOk;
         site.reset();
         return activateCompany(inv.site, *id);
